The child-process helper in the log output tests assumes that its capture of standard output always works. If the scratch file cannot be created or opened, if stdout cannot be redirected to it, or if the final flush fails, the check still runs, on text that was never properly captured. The failure then looks like a logger fault, or passes unnoticed. Such a child should instead say on stderr which step failed and why, and end with an exit status distinct from a complaint. Output that is genuinely empty must still reach the check.

`in_child` runs `body` with fd 1 pointing at a scratch file, reads the file back and gives the text to `check`. The child's exit status carries the verdict: 0 for an empty complaint, 1 for a complaint. Neither status can express that the text was never captured, and the helper does not notice when that happens.

The cause is that the result of each system call in the capture is dropped. `mkstemp` may return -1, and that value goes straight into `dup2`, whose own result is ignored too. The second `fflush(stdout)` can fail and lose buffered text, and the `ifstream` is read without asking whether it opened. After any of these failures the code carries on to `check(ss.str())`.

Take a pattern inside a directory that does not exist. At present `mkstemp` gives -1, `dup2(-1, 1)` fails, and fd 1 stays the old stdout, so `body` writes there. The `ifstream` then fails to open, `ss.str()` is the empty string, and `check` judges that. A check that looks for a certain line reports it missing and the child exits 1, which points at the logger. A check that only looks for forbidden text returns an empty complaint, and the child exits 0 although nothing was examined.

With the new code the same pattern stops right after `mkstemp`. The child prints "cannot create", the pattern and the `strerror` text, then exits 2, and neither `body` nor `check` runs. I choose 2 because 0 and 1 already have meanings here, so the status alone separates a broken capture from a wrong log line.

The second example is a body that puts "lost" into the stdout buffer and then closes fd 1. Today the flush fails silently, the file stays empty, and `check` receives an empty string as if nothing had been logged. With the new code `fflush` returns a nonzero value, the child prints "cannot write to" with the file name and the reason, and the exit status is again 2.

An obvious shortcut would be to treat empty captured text as the sign of failure, but that is wrong. A body whose lines are all filtered out writes nothing, and a check may want to confirm exactly that. For the same reason I do not test the state of `ss` after `ss << in.rdbuf()`: inserting zero characters sets its failbit even when the file is fine. The failures have to be caught at the calls that report them, so an empty but healthy capture still goes to `check`.

Cleaning up needs thought, because an early exit after the file exists would leave it in `/tmp`. Calling `unlink` on each failure path would mean saving `errno` each time. Instead I open the `ifstream` right after `mkstemp` and unlink the name at once. The open stream and `fd` keep the file alive, and the stream reads nothing until `body` has finished, so it sees the whole text. This also means that a body that ends the child early leaves no file behind. Only one place then has to keep `errno`, since `unlink` may overwrite it between the failed open and the message.

When `mkstemp` itself fails there must be no `unlink`. The contents of its argument are not dependable after a failure, and if every name it tried was taken, the string could hold the name of somebody else's file. So the message for that case uses the untouched pattern, and the later messages use the final path.

To exercise the first failure on purpose, a test must be able to choose where the scratch file goes. I give `in_child` a third parameter that defaults to the present `/tmp/log_output_XXXXXX`, so calls with two arguments keep their meaning. The path becomes a `std::string` copied from it, because `mkstemp` needs writable characters and `data()` supplies them. The comment about the writable array has to follow. The messages also need `<cerrno>` and `<cstring>`.

Three tests pin this down. One uses a missing directory and expects 2 with "cannot create"; its body would exit 0 if it ran, so the test also shows that the body is not reached. One loses its buffered text through the closed fd 1 and expects 2 with "cannot write to". The last writes nothing and has a check that complains about the empty text, so it expects 1 and fails if empty output is ever mistaken for a failed capture. Each test matches only the fixed words of the message, because the text from `strerror` varies between systems.

I see no simple and portable way to provoke a failing `dup2` or a failed open of a file that was just created, so those two branches stay without a test of their own. They go through the same reporting function as the tested ones. The result of the first `fflush(stdout)` stays unused as well: it concerns text from before the capture and the old stdout, not the scratch file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -13,24 +15,38 @@
 
 namespace {
 
+// Ends the child when the capture itself breaks. The status is 2, since 1 stands for a
+// complaint about the captured text.
+[[noreturn]] void capture_failed(const char* step, const char* file, int error) {
+    fprintf(stderr, "cannot %s %s: %s\n", step, file, strerror(error));
+    _exit(2);
+}
+
 // Runs `body` with stdout sent to a scratch file, then hands the captured text to
-// `check`; the child exits 0 when `check` returns an empty complaint.
+// `check`; the child exits 0 when `check` returns an empty complaint, 1 when it returns
+// any other, and 2 when capturing the text failed.
 template <class Body, class Check>
-void in_child(Body body, Check check) {
-    // mkstemp overwrites the X's in this array with the name it picked, so the array must be
-    // writable; the ifstream and unlink below use that final name.
-    char path[] = "/tmp/log_output_XXXXXX";
-    int fd = mkstemp(path);
+void in_child(Body body, Check check, const char* pattern = "/tmp/log_output_XXXXXX") {
+    // mkstemp overwrites the X's with the name it picked, so it gets a writable copy; the ifstream
+    // and unlink below use that final name. After a failure the copy is not dependable, so the
+    // message names the pattern and nothing is unlinked.
+    std::string path = pattern;
+    int fd = mkstemp(path.data());
+    if (fd < 0) capture_failed("create", pattern, errno);
+    // Opened before `body` writes, so that the name can go at once and no way out of the child
+    // leaves the file behind. Nothing is read until `body` is done.
+    std::ifstream in(path);
+    int open_error = errno;
+    unlink(path.c_str());
+    if (!in) capture_failed("open", path.c_str(), open_error);
     // Text still buffered from before must leave while fd 1 is the old stdout, or it would land in
     // the scratch file and upset the counts.
     fflush(stdout);
-    dup2(fd, 1);
+    if (dup2(fd, 1) < 0) capture_failed("send stdout to", path.c_str(), errno);
     body();
-    fflush(stdout);
-    std::ifstream in(path);
+    if (fflush(stdout) != 0) capture_failed("write to", path.c_str(), errno);
     std::stringstream ss;
     ss << in.rdbuf();
-    unlink(path);
     std::string complaint = check(ss.str());
     if (!complaint.empty()) {
         fprintf(stderr, "%s\n---\n%s", complaint.c_str(), ss.str().c_str());
@@ -97,4 +113,34 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogOutput, CaptureThatCannotStartIsNotAComplaint) {
+    // The directory is missing, so no file can be created. Neither lambda may be reached: the
+    // first would end the child with 0, the second with 1.
+    EXPECT_EXIT(in_child([] { _exit(0); },
+                         [](const std::string&) -> std::string { return "the check ran"; },
+                         "/tmp/log_output_no_such_directory/XXXXXX"),
+                ::testing::ExitedWithCode(2), "cannot create");
+}
+
+TEST(LogOutput, CaptureThatLosesTextIsNotAComplaint) {
+    EXPECT_EXIT(in_child(
+                    [] {
+                        // The text waits in the buffer of stdout, and fd 1 is gone by the time
+                        // in_child flushes it.
+                        fputs("lost", stdout);
+                        close(1);
+                    },
+                    [](const std::string&) -> std::string { return "the check ran"; }),
+                ::testing::ExitedWithCode(2), "cannot write to");
+}
+
+TEST(LogOutput, EmptyOutputStillReachesTheCheck) {
+    // Writing nothing is a valid result, not a failed capture: the check has to judge it.
+    EXPECT_EXIT(in_child([] {},
+                         [](const std::string& out) -> std::string {
+                             return out.empty() ? "nothing was written" : "unexpected text";
+                         }),
+                ::testing::ExitedWithCode(1), "nothing was written");
+}
+
 }  // namespace
